Give the static content we serve from memory (the fixed JSON lists, exam papers, pictures and book archives) HTTP validators. Today a client that already holds a picture or a list downloads it again in full. A book download resumed after the book was replaced gets its missing part from the new archive, and the joined file is corrupt.

Each of these answers should carry an ETag. If-None-Match should give 304 when the client's copy is current. If-Range should give the whole body unless a picture or book is still the same; JSON texts always come whole then. Requests with neither header keep their present status and body.

Four kinds of body leave this service straight from memory: the fixed lists answered in the pre-routing handler, the paper files, the pictures and the book archives. The first two go out through `set_content`, the other two through `sendHeld`. Neither path sets a header that identifies the version of the bytes, and neither looks at a conditional header. A client therefore has nothing to compare its copy against, and if it sends a condition anyway, these lines ignore it.

For lists and pictures that only wastes traffic. For books it can produce a wrong file. The comment on the book route promises that a download cut off goes on from where it stopped, but the only check in `sendHeld` before it serves a range is `rangeFits(req, bytes->size())`, which is about the length. Nothing ties the range to the bytes the client already has.

Take a book of 5000 bytes whose client holds the first 2000, and suppose the service is restarted with a different archive of the same id, also 5000 bytes long. The client sends `Range: bytes=2000-` and, being careful, `If-Range` with the validator of its old copy. Under the present lines the range fits, so it gets 3000 bytes of the new archive to append to 2000 bytes of the old one. The length is right and the tar is broken. With the new lines the tag in `If-Range` differs from the current one, the range is dropped and all 5000 bytes are sent. If the book has not changed, the tags are equal and the client gets its 3000 bytes as it does now.

The second example is a list. A client asks for `/ovra/getEditions.html` with `If-None-Match` holding the tag from its previous answer. At present that header has no effect and the whole text is copied into the response. Under the new lines `clientHolds` finds the tag, the status becomes 304 and no body is set.

The tag has to come from the content itself. A start time or a counter would be simpler, but it would change on every restart although the bytes did not. It would also differ between two processes serving the same content, and the service can run as several processes on one PostgreSQL database. `std::hash` is no better, because its value is not promised to be stable from one build to another. `secret_token::digest` already gives an unkeyed BLAKE2b digest in hex for any string, and that header is included here, so I use it instead of writing another hash. Hex also means the tag needs no escaping inside its quotes.

`ContentStore` hands out a pointer for a path but offers no way to walk over its pictures or books, and its interface is not part of this work. So I cannot compute all tags at start. `HeldTags` makes a tag on the first request for a body and keeps it under the body's address. The store reads everything at start and returns pointers to const strings, so an address stands for the same bytes for as long as the service runs.

Requests run on many threads, so that table needs a lock. Nearly every access only reads a tag that is already there, which makes a `std::shared_mutex` the right fit: readers do not wait for each other. The hashing happens between the two locked sections, because a large archive should not hold up every picture and list meanwhile. Two threads that ask for a new body at the same moment may both hash it. They reach the same text, and `emplace` keeps the first one, so the only cost is some repeated work.

The JSON texts get a weak tag, marked `W/`, while pictures and books get a strong one. The texts go through `set_content`, and the library can compress such a body when it is built with that support. I have not checked whether this build has it. A strong tag promises identical bytes on the wire, and I do not want to promise that for a body the library may encode. `sendHeld` announces a fixed length and writes the stored bytes themselves, so the strong tag is probably safe there.

This distinction decides how the two headers compare. `If-None-Match` uses weak comparison, so `withoutWeakMark` removes the mark from both sides, and a client or front that has weakened a picture's tag still gets its 304. `If-Range` demands a strong match, so `answeredByTag` accepts it only when our own tag is strong and the text is equal. A list or paper requested with `If-Range` therefore always comes whole. A date in `If-Range` also gives the whole body, which is right because these handlers send no modification date that it could match.

`If-None-Match` may hold several tags, may be repeated as a header and may be a lone `*`. Reading a repeated header as one comma-separated list is exactly what `clientAddress` does with `X-Forwarded-For`, so I move that loop into `joinedHeader` and call it from both places. The address logic receives the same chain as before. Splitting at commas could cut a foreign tag that contains a comma, but neither piece would equal ours, since ours is a quoted run of hex digits.

The order inside `sendHeld` matters. The conditions are read before `rangeFits`, so a stale `If-Range` leads to the whole body even when the range starts beyond the end of the new archive; otherwise that client would get a 416 for an offset into a book it no longer has. A range beyond the end with no condition, or with a matching one, is still refused with 416. That refusal now carries the ETag too, which is useful to a client that has to decide whether to start over.

Both the 304 and the dropped range clear `req.ranges` through a `const_cast`. The library hands the handlers a const reference to a request that it owns, and it probably derives both the 200 or 206 status and the cutting of the body from that vector after the handler returns. Leaving the range in place would have it cut a body we mean to send whole. For the 304 I also set `tl_reason`, so that the reason can be reported like that of other answers.

The lists are answered in the pre-routing handler to avoid the routes' expressions, and that stays so. They gain one lookup in the tag table and, on a match, lose the copy of the text. The handlers hold the table by a `std::shared_ptr`, which keeps it alive as long as the server has its routes and needs no new member in the class.

Tests should fetch one body of each kind and check that an ETag is present, and that a second request with it in `If-None-Match` gives 304 and an empty body. They should cover a tag in the middle of a list, the `W/` form of a picture's tag, `*`, and a tag that does not match. For a book they should ask for the same range without `If-Range`, with the current tag and with a foreign one, and expect a part, the same part and the whole archive. Two services started on the same content should give equal tags. A list requested with a range and its own tag in `If-Range` should come whole.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <mutex>
+#include <shared_mutex>
+#include <unordered_map>
 
 #include "server/lib/GuardedServer.h"
 #include "server/lib/PostgresStorage.h"
@@ -75,6 +78,15 @@
     return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
 }
 
+// A header's values as one comma-separated list, in the order they came.
+std::string joinedHeader(const httplib::Request& req, const char* name) {
+    std::string joined;
+    for (std::size_t i = 0, n = req.get_header_value_count(name); i < n; ++i) {
+        joined += (joined.empty() ? "" : ",") + req.get_header_value(name, i);
+    }
+    return joined;
+}
+
 // Exam share pictures come in four bands of the score.
 std::string scoreBandPicture(int score) {
     if (score >= 100) {
@@ -111,9 +123,91 @@
     return true;
 }
 
-// A body held in memory, sent without a copy, in the one range asked for.
-void sendHeld(const httplib::Request& req, httplib::Response& res, const std::string* bytes,
-              const char* type) {
+// The entity tags of the bodies held in memory. A tag is made from the bytes alone, so
+// every process serving the same content gives the same one, also after a restart. The
+// bodies do not change while the service runs: each is hashed on the first request for it
+// and known by its address from then on.
+class HeldTags {
+  public:
+    std::string of(const std::string* bytes) {
+        {
+            const std::shared_lock<std::shared_mutex> lock(mutex_);
+            const auto known = tags_.find(bytes);
+            if (known != tags_.end()) {
+                return known->second;
+            }
+        }
+        // Hashed without the lock, so a large book does not hold up the other answers; two
+        // threads doing it at once come to the same tag.
+        std::string tag = '"' + secret_token::digest(*bytes) + '"';
+        const std::unique_lock<std::shared_mutex> lock(mutex_);
+        return tags_.emplace(bytes, std::move(tag)).first->second;
+    }
+
+  private:
+    std::shared_mutex mutex_;
+    std::unordered_map<const std::string*, std::string> tags_;
+};
+
+std::string withoutWeakMark(const std::string& tag) {
+    return tag.compare(0, 2, "W/") == 0 ? tag.substr(2) : tag;
+}
+
+// Whether If-None-Match names `tag` (or any, with "*"); weak and strong forms are equal here.
+bool clientHolds(const httplib::Request& req, const std::string& tag) {
+    const std::string held = joinedHeader(req, "If-None-Match");
+    const std::string wanted = withoutWeakMark(tag);
+    std::size_t begin = 0;
+    while (begin < held.size()) {
+        const std::size_t end = std::min(held.find(',', begin), held.size());
+        const std::string one = trimmed(held.substr(begin, end - begin));
+        if (one == "*" || withoutWeakMark(one) == wanted) {
+            return true;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
+
+// Puts the entity tag on the answer and holds the request's conditions against it. True
+// when the client has this body already: the answer is then a complete 304. Otherwise a
+// range that If-Range ties to another body is dropped, so that the body goes out whole.
+// (The request is the library's own, not const, object.)
+bool answeredByTag(const httplib::Request& req, httplib::Response& res, const std::string& tag) {
+    auto& ranges = const_cast<httplib::Request&>(req).ranges;
+    res.set_header("ETag", tag);
+    if (clientHolds(req, tag)) {
+        ranges.clear();
+        res.status = 304;
+        tl_reason = "not modified";
+        return true;
+    }
+    if (req.has_header("If-Range")) {
+        // Only a strong tag promises the same bytes; a date never matches.
+        const bool strong = tag.front() == '"';
+        if (!strong || trimmed(req.get_header_value("If-Range")) != tag) {
+            ranges.clear();
+        }
+    }
+    return false;
+}
+
+// A JSON text held in memory. Its tag is weak: the library may compress the body, so the
+// bytes sent can differ between two answers.
+void sendText(const httplib::Request& req, httplib::Response& res, HeldTags& tags,
+              const std::string* text) {
+    if (!answeredByTag(req, res, "W/" + tags.of(text))) {
+        res.set_content(*text, "application/json; charset=utf-8");
+    }
+}
+
+// A body held in memory, sent without a copy, in the one range asked for; not sent at all
+// to a client that has it already.
+void sendHeld(const httplib::Request& req, httplib::Response& res, HeldTags& tags,
+              const std::string* bytes, const char* type) {
+    if (answeredByTag(req, res, tags.of(bytes))) {
+        return;
+    }
     if (!rangeFits(req, bytes->size())) {
         send(res, Answer{416, "", "text/plain; charset=utf-8", "range beyond the end"});
         res.set_header("Content-Range", "bytes */" + std::to_string(bytes->size()));
@@ -216,6 +310,8 @@
 void HttpService::installRoutes() {
     httplib::Server& s = *server_;
     s.set_logger(logLine);
+    // Shared by the handlers below, which live as long as the server.
+    const auto tags = std::make_shared<HeldTags>();
     // Several ranges of one file (the library builds them all in memory, and 2,700 ranges of
     // "0-" made one small request a 150 MB answer) are refused; one range is served.
     for (const char* path : {"/ovra/getEditions.html", "/ovra/advertising/getinformation.html",
@@ -225,12 +321,12 @@
             lists_[path] = text;
         }
     }
-    s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
+    s.set_pre_routing_handler([this, tags](const httplib::Request& req, httplib::Response& res) {
         if (req.ranges.size() <= 1) {
             // The most asked-for answers, found without the routes' expressions.
             const auto list = lists_.find(req.path);
             if (list != lists_.end() && (req.method == "GET" || req.method == "HEAD")) {
-                res.set_content(*list->second, "application/json; charset=utf-8");
+                sendText(req, res, *tags, list->second);
                 return httplib::Server::HandlerResponse::Handled;
             }
             return httplib::Server::HandlerResponse::Unhandled;
@@ -281,34 +377,38 @@
               }
               res.set_redirect(options_.publicUrl + "/ovra/" + scoreBandPicture(score), 302);
           });
-    s.Get(R"(/ovra/.+\.(png|jpg))", [this](const httplib::Request& req, httplib::Response& res) {
-        const std::string* bytes = content_->picture(req.path);
-        if (bytes == nullptr) {
-            send(res, Answer{404, "not found", "text/plain; charset=utf-8", "no such picture"});
-            return;
-        }
-        // Sent from the one copy in memory, not copied into each answer.
-        sendHeld(req, res, bytes, req.matches[1] == "jpg" ? "image/jpeg" : "image/png");
-    });
+    s.Get(R"(/ovra/.+\.(png|jpg))",
+          [this, tags](const httplib::Request& req, httplib::Response& res) {
+              const std::string* bytes = content_->picture(req.path);
+              if (bytes == nullptr) {
+                  send(res,
+                       Answer{404, "not found", "text/plain; charset=utf-8", "no such picture"});
+                  return;
+              }
+              // Sent from the one copy in memory, not copied into each answer.
+              sendHeld(req, res, *tags, bytes,
+                       req.matches[1] == "jpg" ? "image/jpeg" : "image/png");
+          });
     // A book comes whole or in pieces: one range of it is served, so a download cut off
-    // goes on from where it stopped.
+    // goes on from where it stopped. With If-Range it does so only while the book is the
+    // same one, and starts over with the whole of a replaced book.
     s.Get(R"(/ovra/books/([a-z0-9-]{1,40})\.tar)",
-          [this](const httplib::Request& req, httplib::Response& res) {
+          [this, tags](const httplib::Request& req, httplib::Response& res) {
               const std::string* bytes = content_->bookArchive(req.matches[1]);
               if (bytes == nullptr) {
                   send(res, Answer{404, "not found", "text/plain; charset=utf-8", "no such book"});
                   return;
               }
-              sendHeld(req, res, bytes, "application/x-tar");
+              sendHeld(req, res, *tags, bytes, "application/x-tar");
           });
     s.Get(R"(/ovra/testpaper/\d{1,8}\.json)",
-          [this](const httplib::Request& req, httplib::Response& res) {
+          [this, tags](const httplib::Request& req, httplib::Response& res) {
               const std::string* text = content_->paper(req.path);
               if (text == nullptr) {
                   send(res, Answer{404, "not found", "text/plain; charset=utf-8", "no such paper"});
                   return;
               }
-              res.set_content(*text, "application/json; charset=utf-8");
+              sendText(req, res, *tags, text);
           });
     s.set_error_handler([](const httplib::Request&, httplib::Response& res) {
         if (res.body.empty()) {
@@ -333,10 +433,7 @@
         return req.remote_addr;
     }
     // Every proxy appends the address it saw: read from the right, past our own proxies.
-    std::string chain;
-    for (std::size_t i = 0, n = req.get_header_value_count("X-Forwarded-For"); i < n; ++i) {
-        chain += (chain.empty() ? "" : ",") + req.get_header_value("X-Forwarded-For", i);
-    }
+    const std::string chain = joinedHeader(req, "X-Forwarded-For");
     std::size_t end = chain.size();
     while (end > 0) {
         const std::size_t comma = chain.rfind(',', end - 1);
